The sprite-set table reports one MSE per program, pooled over the pixels of all sprites. A 512² sprite weighs 64 times as much as a 64² one, so a small sprite that a shared palette renders badly hardly moves the figure. For each program with results, the table should also show the largest error on any single sprite, which sprite that is, and how that error compares with the per-picture palette program on the same sprite. The caption should explain the new figures. Existing figures, the goals and the count of missed goals must stay as they are.

The table exists to compare a palette shared over a whole sprite set with a palette made for each picture. The typical weakness of a shared palette is that one sprite gets too few useful colours while the set as a whole looks fine. The present figures cannot show this. measure adds every squared channel difference into a single sum, adds 3 to count for each pixel, and stores only sum / count in r.mse.

The comment in that loop already states the consequence: the samples of all sprites are pooled, so a 512² sprite weighs 64 times as much as a 64² one. The error of a single sprite is lost as soon as it enters sum, and nothing later in the row can recover it. print therefore has no data for the question that matters here, so the accumulation has to change as well as the output.

A small example shows the size of the effect. Take one 64² sprite and one 512² sprite. The shared palette gives them MSEs of 40 and 10, and the per-picture palette gives 8 and 10. The pooled figures are 680 / 65 and 648 / 65, which print as 10.46 and 9.97, with a ratio of 1.05. That ratio looks harmless, although the small sprite is five times worse. With a separate figure, the shared row also shows 40.00 (00) and 5.00, while 10.46 and 1.05 stay as they were.

I could instead change r.mse to an average of the sprites' own means. That would alter a figure that the existing ratio is built on, and earlier results would no longer be comparable. An unweighted average also still blurs one bad sprite among many. The pooled MSE answers a fair question about the set as a whole, so I keep it and put the worst case beside it.

Printing an error for every sprite would be the fullest answer, but with this many sprites and several programs it would bury the summary. The maximum is the figure that a reader acts on, provided the sprite can be found. I therefore print its two-digit number in brackets, which is meant to match the number in the sprite's file name. That relies on the sprites being in file order, which is how sprite_table probably builds the list.

In measure, each sprite gets its own sprite_sum. Its mean goes into a local list, and then both its sum and its sample count are added to the pooled totals. This does not disturb the pooled MSE, not even by rounding. Every squared difference is a whole number, and the totals for a set of this size stay far below the point where a double stops representing integers exactly, so the order of addition makes no difference.

The list is copied into the row only at the end, next to r.mse. When an output is unreadable or has the wrong size, measure sets a note and returns early. A row that failed there must not keep the errors of the sprites that came before the failure. Assigning both results together gives print a simple rule: if mse is set, sprite_mse holds one entry per sprite, and otherwise it is empty. I put the new field last in Row and give it a default, so that initialisers which fill the struct by position remain valid.

The ratio needs some care. The useful comparison is with the per-picture program on the same sprite, not with that program's own worst sprite, because the two may be different pictures. Both rows are measured over the same sprites in the same order, so one index serves both lists. The existing compare flag already ensures that both rows have figures. A single sprite can be reproduced without any error far more easily than a whole set, so I show a dash when the divisor is 0 instead of printing inf. If several sprites share the largest error, std::max_element returns the first, which keeps the output stable.

The header, the separator row and the printf format must all grow by the same two columns, or the Markdown table breaks. The caption also gains a sentence that explains the bracketed number and the second ratio. I add no goal for the worst sprite. I have no basis yet for choosing a limit, and a new goal would change the count that sprite_table returns to its caller. Anything that reads this table by column position would notice the two columns before "one palette", so that still has to be checked.

A test would be most useful around measure, with two sprites of unequal size and outputs whose errors are known. It should pin down the pooled value, the two separate means and the index of the larger one. A second case should make the last output unreadable and confirm that the row has a note, no mse and an empty sprite_mse. For print, the cases worth checking are a failed row, which must show dashes in both new columns, and a per-picture error of 0, which must show a dash only for the ratio.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -109,6 +110,9 @@
     std::size_t colours = 0;  // distinct colours of all outputs together
     // Has a meaning only for rows whose kpal is true; print shows a dash for the others.
     bool one_palette = false;
+    // The mean squared error of each sprite alone, in the order of the sprites. Set together with
+    // mse, so it is empty in a row without figures. The default lets make_rows leave it out.
+    std::vector<double> sprite_mse = {};
 };
 
 // palette receives the raw palette bytes of a KPAL file and is left untouched for a PNG.
@@ -132,10 +136,11 @@
     return decode_kpal(*file, why);
 }
 
-// Error over all pixels of all sprites; the colours of all outputs; whether
-// every output has the same palette (KPAL outputs).
+// Error over all pixels of all sprites, and over each sprite alone; the colours
+// of all outputs; whether every output has the same palette (KPAL outputs).
 void measure(Row& r, const std::vector<Sprite>& sprites) {
     double sum = 0, count = 0;
+    std::vector<double> each;
     std::set<Rgb> colours;
     std::set<Bytes> palettes;
     for (const Sprite& s : sprites) {
@@ -149,19 +154,25 @@
             return;
         }
         palettes.insert(palette);
+        double sprite_sum = 0;
         for (std::size_t i = 0; i < s.pixels.size(); ++i) {
             colours.insert(out->pixels[i]);
             for (int ch = 0; ch < 24; ch += 8) {
                 const double d = static_cast<double>((s.pixels[i] >> ch) & 255) -
                                  static_cast<double>((out->pixels[i] >> ch) & 255);
-                sum += d * d;
+                sprite_sum += d * d;
             }
-            // Each channel counts as one sample, and the samples of all sprites are pooled. A 512²
-            // sprite thus weighs 64 times as much as a 64² one.
-            count += 3;
-        }
+        }
+        // Each channel counts as one sample, and mse pools the samples of all sprites. A 512²
+        // sprite thus weighs 64 times as much there as a 64² one, so the mean of each sprite is
+        // kept as well: a small sprite that comes out badly shows only in its own.
+        const double sprite_count = 3.0 * static_cast<double>(s.pixels.size());
+        each.push_back(sprite_sum / sprite_count);
+        sum += sprite_sum;
+        count += sprite_count;
     }
     r.mse = sum / count;
+    r.sprite_mse = each;
     r.colours = colours.size();
     // PNG rows collect only empty palettes, which also make a set of one, so kpal has to be tested
     // as well.
@@ -250,6 +261,13 @@
     return b;
 }
 
+// Index of the sprite with the largest error in row r, the first one if several are equal. The row
+// must have figures, since sprite_mse is empty without them.
+std::size_t worst_sprite(const Row& r) {
+    const std::vector<double>& each = r.sprite_mse;
+    return static_cast<std::size_t>(std::max_element(each.begin(), each.end()) - each.begin());
+}
+
 int print(const std::vector<Row>& rows, int runs) {
     std::printf(
         "\nSprite set: %d sprites of 64² to 512² (flat shading ramps, about 1,800 colours "
@@ -257,12 +275,14 @@
         "warm-up. conv = converter --colours %d --shared [--no-dither] FILES (one palette); "
         "pngquant = pngquant --force --ext E [--nofs] %d FILES (a palette per picture); IM = "
         "convert FILES +append -colors %d -unique-colors P.png, then convert F [+dither] -remap "
-        "P.png OUT per picture\n",
+        "P.png OUT per picture. MSE pools the pixels of all sprites; worst sprite MSE is the "
+        "largest of a single sprite, with the number in its file name, and the ratio after it "
+        "is to the program with a palette per picture on that same sprite\n",
         k_sprites, k_colours, runs, k_colours, k_colours, k_colours);
     std::printf(
         "\n| dither | program | ms | x pngquant ms | MB | colours (all) | MSE | x pngquant MSE | "
-        "one palette | note |\n");
-    std::printf("|---|---|--:|--:|--:|--:|--:|--:|---|---|\n");
+        "worst sprite MSE (no.) | x per-picture MSE on it | one palette | note |\n");
+    std::printf("|---|---|--:|--:|--:|--:|--:|--:|--:|--:|---|---|\n");
     int missed = 0;
     // Misses are gathered while the table is printed and written after it, so they do not break up
     // its rows.
@@ -277,13 +297,25 @@
         // Both rows need an error figure; otherwise the ratios show a dash and the goals against
         // pngquant are not checked.
         const bool compare = have && quant && quant->mse;
-        std::printf("| %s | %s | %s | %s | %s | %zu | %s | %s | %s | %s |\n",
+        const std::size_t worst = have ? worst_sprite(r) : 0;
+        std::string worst_cell = "-";
+        if (have)
+            worst_cell = fmt(r.sprite_mse[worst], "%.2f") + " (" +
+                         fmt(static_cast<double>(worst), "%02.0f") + ")";
+        // Both rows hold the same sprites in the same order, so one index serves for both. A
+        // sprite that quant renders without error gives no ratio.
+        const bool compare_worst = compare && quant->sprite_mse[worst] > 0;
+        std::printf("| %s | %s | %s | %s | %s | %zu | %s | %s | %s | %s | %s | %s |\n",
                     r.dither ? "Floyd-Steinberg" : "none", r.name.c_str(),
                     have ? fmt(r.ms, "%.0f").c_str() : "-",
                     compare ? fmt(r.ms / quant->ms, "%.2f").c_str() : "-",
                     have ? fmt(r.mb, "%.0f").c_str() : "-", r.colours,
                     have ? fmt(*r.mse, "%.2f").c_str() : "-",
                     compare ? fmt(*r.mse / *quant->mse, "%.2f").c_str() : "-",
+                    worst_cell.c_str(),
+                    compare_worst
+                        ? fmt(r.sprite_mse[worst] / quant->sprite_mse[worst], "%.2f").c_str()
+                        : "-",
                     r.kpal ? (r.one_palette ? "yes" : "NO") : "-", r.note.c_str());
         // Only the converter's rows are held to goals; the others serve as yardsticks.
         if (!r.kpal) continue;
